The tests for the control counts opposite partner's high-level suit bid mostly hold South's hand opposite hearts. A count that included partner's suit by mistake, or mixed up two suits, could slip through. secondRoundSideControl is never expected to be false. Please extend the tests so that the ace, king and singleton counts are checked opposite spades, clubs and diamonds too. They should also show that a king or singleton in partner's suit is no second-round control, and that partner's suit affects the slam-drive and slam-shape answers. The engine's behaviour must not change.

The functions under test all answer a question about the suits outside partner's suit, so the exclusion of that suit is the most important thing for the tests to establish. The present checks establish it only in part. The hand AK32.A5432.K32.2 opposite 3hN gives one singleton and a true secondRoundSideControl, and the enoughFirstRoundControls loop passes "3hN" for every hand. A mistake in how spades or diamonds are recognised as partner's suit would probably pass unnoticed.

There is a concrete way for such a mistake to arise. The engine numbers the suits spades, hearts, clubs, diamonds, while a PBN hand lists diamonds before clubs. Swapping the two minors leaves every answer opposite hearts unchanged, because both minors are then side suits. Only a hand with different minors, read opposite one of them, tells the two apart.

The most direct remedy is to keep one hand and change only partner's call. I take AK32.A5432.K32.2 again, because its four suits differ: ace-king, ace, king and singleton. Opposite 3sN, the side suits hold one ace, one king and one singleton. Opposite 3cN, there are two aces, two kings and no singleton, because the lone club is now in partner's suit. Opposite 3dN, there are two aces, one king and one singleton. The three rows differ from one another, so a confused suit shows up as a wrong number. New hands for each suit would also work, but a failure would then leave open whether the hand or partner's suit was responsible.

secondRoundSideControl needs negative cases. It is expected to be true beside the hand above, and an implementation that always returned true would satisfy that check. Its contract is a singleton or a king outside partner's suit, so I test each ground alone. K432.Q32.432.432 has only the spade king and A432.Q432.2.5432 has only the diamond singleton, and both give true opposite hearts. A432.K32.Q32.432 and A432.2.Q432.5432 have their only king or singleton in hearts, so both give false. A432.5432..65432 gives false as well, because a void is neither a singleton nor a king.

For enoughFirstRoundControls I extend the existing table instead of writing a second loop. The cases need to name partner's call, so Case gains a partnersCall member with the default "3hN". The existing rows keep their text and their meaning, and only the rows opposite another suit state a call. Writing the call into every row would be more uniform, but it would touch lines whose expectations do not change. The loop then passes c.partnersCall to hold where it now passes the literal.

I have to be careful about what the new rows claim, because the exact rule inside enoughFirstRoundControls is not something this test should guess. Each new row therefore has the same kind of side holding as a row whose answer is already settled. A32.K432.A32.A32 still has three side aces and no side king or singleton opposite hearts, so it stays false. A432.5432..K5432 opposite clubs has a side void and a side ace, but its king is partner's, so it is false even though the same cards are enough opposite hearts. The two positive rows put the void, ace and king in side suits opposite spades and diamonds. I leave out borderline holdings, such as an ace and a king without a void, because their answer would be a guess.

goodSlamShape gets the same treatment with one hand and two calls. AQ3.AQ32.AQ3.432 has three suits headed by ace-queen. Opposite hearts, one of them is partner's suit, which leaves two features and a false answer. Opposite clubs, all three are side suits, which makes three features and a true answer. This pair also reaches three features without any shortness. The function's contract counts A-Q-x side suits and asks for three or more, so both results follow from it.

The length count gets two small checks beside the existing ones. For AK32.A5432.K32.2 opposite hearts, exactly one side suit has three cards, and no side suit has five because the five-card suit is partner's. That pins the meaning of an exact length beyond voids and singletons, and it repeats the exclusion for a long suit.

Nothing in the engine or the fixture has to change. The hold helper already takes partner's call as an argument and writes it to both nsLastCall and nsLastBid, so any suit can be tested through it. Every new hand has to contain thirteen cards with no rank repeated in a suit, since hold asserts that the deal is accepted. The table loops name the row or call in SCOPED_TRACE, so a failure there points to the case at fault.

@@ -25,6 +25,9 @@
     EXPECT_EQ(sideSuitHonourCount(kAce), 1);
     EXPECT_EQ(sideSuitHonourCount(kKing), 2);
     EXPECT_EQ(sideSuitLengthCount(1), 1);
+    // Only the diamonds have exactly three cards; the five-card suit is partner's.
+    EXPECT_EQ(sideSuitLengthCount(3), 1);
+    EXPECT_EQ(sideSuitLengthCount(5), 0);
     EXPECT_EQ(sideSuitLengthCount(0), 0);
     EXPECT_TRUE(secondRoundSideControl());
     // Partner's suit clubs: a club void is no side void, a diamond void is.
@@ -34,11 +37,50 @@
     EXPECT_EQ(sideSuitLengthCount(0), 1);
 }
 
+TEST_F(HighLevelControlsTest, PartnersSuitDecidesWhichSuitsCount) {
+    struct Case {
+        const char* partnersCall;
+        int aces;
+        int kings;
+        int singletons;
+    };
+    // One hand opposite each suit but hearts: only the suit left out changes.
+    const std::vector<Case> cases = {
+        {"3sN", 1, 1, 1},
+        {"3cN", 2, 2, 0},
+        {"3dN", 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partnersCall);
+        hold("AK32.A5432.K32.2", c.partnersCall);
+        EXPECT_EQ(sideSuitHonourCount(kAce), c.aces);
+        EXPECT_EQ(sideSuitHonourCount(kKing), c.kings);
+        EXPECT_EQ(sideSuitLengthCount(1), c.singletons);
+    }
+}
+
+TEST_F(HighLevelControlsTest, SecondRoundControlIsASideKingOrSingleton) {
+    // A king alone, then a singleton alone, outside hearts.
+    hold("K432.Q32.432.432", "3hN");
+    EXPECT_TRUE(secondRoundSideControl());
+    hold("A432.Q432.2.5432", "3hN");
+    EXPECT_TRUE(secondRoundSideControl());
+    // The only king, then the only singleton, in partner's hearts.
+    hold("A432.K32.Q32.432", "3hN");
+    EXPECT_FALSE(secondRoundSideControl());
+    hold("A432.2.Q432.5432", "3hN");
+    EXPECT_FALSE(secondRoundSideControl());
+    // A side void is neither.
+    hold("A432.5432..65432", "3hN");
+    EXPECT_FALSE(secondRoundSideControl());
+}
+
 TEST_F(HighLevelControlsTest, EnoughFirstRoundControls) {
     struct Case {
         const char* name;
         const char* hand;
         bool enough;
+        const char* partnersCall = "3hN";
     };
     const std::vector<Case> cases = {
         // A side void, a side ace and a side king.
@@ -51,10 +93,16 @@
         {"void and ace alone", "A432.5432..65432", false},
         // A side void alone.
         {"a void alone", "Q432.Q432..65432", false},
+        // The king of partner's suit is no second-round control.
+        {"three aces, partner's king", "A32.K432.A32.A32", false},
+        {"void and ace, partner's king", "A432.5432..K5432", false, "3cN"},
+        // A side void, a side ace and a side king opposite the other suits.
+        {"void, ace and king opposite spades", "5432.A432..K5432", true, "3sN"},
+        {"void, ace and king opposite diamonds", "A432..5432.K5432", true, "3dN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hold(c.hand, "3hN");
+        hold(c.hand, c.partnersCall);
         EXPECT_EQ(enoughFirstRoundControls(), c.enough);
     }
 }
@@ -66,6 +114,11 @@
     // The same without the singleton: two features.
     hold("AQ3.K432.AQ3.432", "3hN");
     EXPECT_FALSE(goodSlamShape());
+    // Three A-Q-x suits: two features when one of them is partner's, three when none is.
+    hold("AQ3.AQ32.AQ3.432", "3hN");
+    EXPECT_FALSE(goodSlamShape());
+    hold("AQ3.AQ32.AQ3.432", "3cN");
+    EXPECT_TRUE(goodSlamShape());
     // A six-card side suit headed by the ace (no queen second) adds one.
     hold("AQ3.K32.A65432.2", "3hN");
     EXPECT_TRUE(goodSlamShape());
